The printing cases leave gaps around what reaches the paper. The ordinary job is compared only with the start of the printer's input, so a second copy behind it goes unnoticed. The backup case checks the printer without paper but not the backup's own output. Several job types are never printed, and no job follows a printer's removal and return. Please have these cases pin down that job types 0 to 9 print and report once under their documented event, and that tickets reach the right printer, including a backup that also has work of its own.

The suite drives the real library against virtual printers, so it can observe two things about a job: the events the host receives and the bytes the printer receives. The present cases are careful about each, but they do not always bring the two together. A job that is reported as done but printed twice, or printed nowhere, can pass in some of them.

The first case shows this most clearly. It asserts that `raw` is at least as long as `expected`, and then compares only the first `expected.size()` bytes. The loose length is probably deliberate, because an idle status request can arrive after the job. It also means that anything may follow the expected bytes.

Take printer 3 with input `1B 40 1B 76`, one ticket, `1B 76`, and then the same ticket again. The prefix comparison succeeds and the wait for `CUT` succeeds as well, so the present lines accept two tickets for one job. Counting whole tickets in that input gives 2 where the case wants 1, and the failure names the real problem.

The backup case has the opposite gap. It checks the events and then that printer 1, which has no paper, received just `1B 40`. Nothing there looks at what printer 2 received. If the library reported `ue_doneposjob` for job 55 without sending the ticket to the backup, the final assertion would still hold. With the count, `TicketsAt(2)` would be 0 instead of 1 and the case would fail.

I count tickets instead of comparing the whole input everywhere. `TicketsAt` removes the status requests through `WithoutStatusRequests`, which the suite already relies on, and then searches for `TicketBytes()` from the end of each match. An initialisation sequence or a poll between jobs therefore does not disturb the result, while a truncated or altered ticket does not count. Exact comparison remains where it is already used, since it says more about the bytes around the tickets.

An alternative for the first case is to require `raw` to equal `expected`. That would make the case depend on whether a poll falls between the last event and the read, which is a matter of timing. The count reads the input afresh after the `CUT` event, so it covers what has arrived by then. It cannot prove that nothing would arrive later, but it does catch a duplicate that is already there.

Job types need a table. The public header documents separate event names for types 1 to 8 and says that any other type reports `ue_donejone`. I put types 0 to 9 into `DoneEvents`, so both sides of the documented range are present. I write the names as literals and do not take the header's macros, because hosts compare these strings. A changed macro value should fail here and not be carried along silently.

The case for the types queues ten tickets before it adds the printer, so the worker should find them all waiting and need no idle pause between them. It waits for each event separately. `WaitFor` counts from the start of the log, so an event that has already arrived is still found, and the case does not assume any order between job types. Each id is 100 plus the type, which makes a failure easy to read.

Waiting for the right name is not sufficient, since the same job could also be reported under another one. `Reports` counts the events whose name starts with `ue_done` and whose value is the job id. For id 106, the expected `ue_donetckcopyjob` gives 1, and an extra `ue_donetckjob` with the same id would give 2. The prefix also matches `ue_donejob`, whose value is a printer number, so the ids must differ from the printer numbers in use. They do: 100 to 109 on printer 3, and 1 to 3 on printer 4.

The case with the empty job gains the same check. It already asserts one `ue_donedelcopyjob` for id 1 and one `ue_donejone` for id 2, but it would accept a second report of either under a different name. With ids 1 to 3 run through `Reports`, each of the three jobs has exactly one report, and the empty one is held to that too.

Routing between two healthy printers deserves its own case. All tickets have the same bytes, so one ticket per printer could not reveal a swap. I therefore send two to printer 1 and one to printer 2, and expect counts of 2 and 1 both in `ue_getjob` and on paper. If the jobs went to the wrong printers, the paper counts would be 1 and 2.

The same thinking applies to the backup. A backup has its own queue of work, so a second backup case gives printer 2 a job of its own beside the one it takes over from printer 1. The value of `ue_getjob` is the job's printer number and not the asking printer, so I expect one for 1 and one for 2, although both tickets come out on printer 2. The case asserts no order between the two jobs, because the order in which a backup picks them is not something I want to fix here.

The removal case ends once the port can be taken again within 1500 ms. A successful registration does not show that the new worker can print, so I send job 60 after the timing check and expect its event and one ticket. Putting it after that check matters, because waiting for a job would otherwise count towards the measured time. The wait has the same generous ten seconds as the other job waits I add.

I stay with ports 1 to 5, which these cases already use. Under Wine a wrapper script maps the ports beforehand, so a new number might not exist there. The only new header is `<algorithm>`, for `std::search` and `std::count_if`. No existing assertion is weakened: the byte, event and timing checks stay as they are, and the new expectations stand beside them. The suite becomes somewhat slower, mainly where a job has to wait for a worker's idle pause, and I accept that for checks that cover both the report and the paper.

@@ -1,6 +1,7 @@
 // The real library, loaded as a host loads it, printing to virtual printers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 
 using Bytes = std::vector<uint8_t>;
 const std::string Chinese = "\xD6\xD0\xCE\xC4";  // two GB2312 characters
+
+// A job type and the event that reports its printed jobs.
+struct TDone {
+    uint16_t Type;
+    const char* Event;
+};
+constexpr TDone DoneEvents[] = {
+    {0, "ue_donejone"},       {1, "ue_donedeljob"},     {2, "ue_donetckjob"},
+    {3, "ue_doneposjob"},     {4, "ue_donecstjob"},     {5, "ue_donedelcopyjob"},
+    {6, "ue_donetckcopyjob"}, {7, "ue_doneposcopyjob"}, {8, "ue_donecstcopyjob"},
+    {9, "ue_donejone"}};
 
 class Printing : public TEndToEnd<> {
   protected:
@@ -31,6 +43,27 @@
             "1B 72 00 1B 21 10 1C 21 08 54 35 20 1C 26 D6 D0 CE C4 1C 2E 0A "
             "1B 72 01 1B 21 10 1C 21 08 78 32 0A 0A 0A "
             "0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 1B 69");
+    }
+    // How many whole tickets printer n has received.
+    size_t TicketsAt(int n) {
+        const Bytes raw = WithoutStatusRequests(FRig.Raw(n));
+        const Bytes ticket = TicketBytes();
+        size_t count = 0;
+        auto at = std::search(raw.begin(), raw.end(), ticket.begin(), ticket.end());
+        while (at != raw.end()) {
+            ++count;
+            at += std::ptrdiff_t(ticket.size());
+            at = std::search(at, raw.end(), ticket.begin(), ticket.end());
+        }
+        return count;
+    }
+    // How many events report the job as done, under any name. The id must not be a printer's
+    // number: "ue_donejob" carries one.
+    size_t Reports(int32_t id) {
+        const THostEvents& events = FHost.Events();
+        return size_t(std::count_if(events.begin(), events.end(), [id](const THostEvent& e) {
+            return e.Value == id && e.Name.starts_with("ue_done");
+        }));
     }
 };
 
@@ -57,6 +90,7 @@
     ASSERT_GE(raw.size(), expected.size());
     EXPECT_EQ(Bytes(raw.begin(), raw.begin() + std::ptrdiff_t(expected.size())), expected);
     EXPECT_TRUE(FRig.WaitFor(3, "CUT", 2000ms));
+    EXPECT_EQ(TicketsAt(3), 1u);  // no second copy behind the bytes compared above
 }
 
 TEST_F(Printing, EmptyAndUntypedJobs) {
@@ -69,12 +103,27 @@
     ASSERT_TRUE(FHost.WaitFor("ue_donejone", 3, 10000));
     EXPECT_EQ(FHost.Count("ue_donedelcopyjob", 1), 1u);
     EXPECT_EQ(FHost.Count("ue_donejone", 2), 1u);
+    for (int32_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(Reports(id), 1u) << "job " << id;
     Bytes expected = Hex("1B 40");
     for (int i = 0; i < 2; ++i) {
         const Bytes ticket = TicketBytes();
         expected.insert(expected.end(), ticket.begin(), ticket.end());
     }
     EXPECT_EQ(WithoutStatusRequests(FRig.Raw(4)), expected);  // the empty job sent nothing
+}
+
+TEST_F(Printing, JobTypesPrintAndReportTheirEvents) {
+    ASSERT_TRUE(FRig.Start(3));
+    for (const TDone& done : DoneEvents)
+        ASSERT_EQ(Ticket(3, 100 + done.Type, done.Type), -1) << "type " << done.Type;
+    ASSERT_EQ(FHost.Add(3), -1);
+    for (const TDone& done : DoneEvents) {
+        ASSERT_TRUE(FHost.WaitFor(done.Event, 100 + done.Type, 10000)) << "type " << done.Type;
+        EXPECT_EQ(Reports(100 + done.Type), 1u) << "type " << done.Type;
+    }
+    EXPECT_EQ(FHost.Count("ue_getjob", 3), std::size(DoneEvents));
+    EXPECT_EQ(TicketsAt(3), std::size(DoneEvents));
 }
 
 TEST_F(Printing, RegistrationEdges) {
@@ -98,6 +147,23 @@
     EXPECT_EQ(FHost.RawStatus()(256), 99);
 }
 
+TEST_F(Printing, TwoPrintersPrintTheirOwnJobs) {
+    ASSERT_TRUE(FRig.Start(1));
+    ASSERT_TRUE(FRig.Start(2));
+    // Two tickets and one: the tickets are alike, so only the counts would show a swap.
+    ASSERT_EQ(Ticket(1, 101), -1);
+    ASSERT_EQ(Ticket(2, 201), -1);
+    ASSERT_EQ(Ticket(1, 102), -1);
+    ASSERT_EQ(FHost.Add(1), -1);
+    ASSERT_EQ(FHost.Add(2), -1);
+    for (const int32_t id : {101, 102, 201})
+        ASSERT_TRUE(FHost.WaitFor("ue_donetckjob", id, 10000)) << "job " << id;
+    EXPECT_EQ(FHost.Count("ue_getjob", 1), 2u);
+    EXPECT_EQ(FHost.Count("ue_getjob", 2), 1u);
+    EXPECT_EQ(TicketsAt(1), 2u);
+    EXPECT_EQ(TicketsAt(2), 1u);
+}
+
 TEST_F(Printing, RemovePrinterFreesThePortAtOnce) {
     ASSERT_TRUE(FRig.Start(5));
     ASSERT_EQ(FHost.Add(5), -1);
@@ -114,6 +180,10 @@
     }
     EXPECT_TRUE(added);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);  // the idle pause is 2.5 s
+    // The printer added again prints.
+    ASSERT_EQ(Ticket(5, 60), -1);
+    ASSERT_TRUE(FHost.WaitFor("ue_donetckjob", 60, 10000));
+    EXPECT_EQ(TicketsAt(5), 1u);
 }
 
 TEST_F(Printing, TheBackupPrintsForAPrinterWithoutPaper) {
@@ -128,4 +198,20 @@
     EXPECT_EQ(FHost.Events(),
               (THostEvents{{"ue_getjob", 1}, {"ue_doneposjob", 55}, {"ue_statuschanged", 2}}));
     EXPECT_EQ(WithoutStatusRequests(FRig.Raw(1)), Hex("1B 40"));
-}
+    EXPECT_EQ(TicketsAt(2), 1u);
+}
+
+TEST_F(Printing, TheBackupPrintsItsOwnJobsToo) {
+    ASSERT_TRUE(FRig.Start(1, {"state paperout"}));
+    ASSERT_TRUE(FRig.Start(2));
+    ASSERT_EQ(FHost.Add(1), -1);
+    ASSERT_EQ(FHost.Add(2), -1);
+    ASSERT_EQ(Ticket(1, 56, 3, 2), -1);
+    ASSERT_EQ(Ticket(2, 57), -1);
+    ASSERT_TRUE(FHost.WaitFor("ue_doneposjob", 56, 10000));
+    ASSERT_TRUE(FHost.WaitFor("ue_donetckjob", 57, 10000));
+    EXPECT_EQ(FHost.Count("ue_getjob", 1), 1u);  // the job's printer, not the asking one
+    EXPECT_EQ(FHost.Count("ue_getjob", 2), 1u);
+    EXPECT_EQ(TicketsAt(1), 0u);
+    EXPECT_EQ(TicketsAt(2), 2u);
+}
